The upload queue test serves its three waiting peers in exactly the reverse of the order in which they asked. A client that always served the latest asker first would pass it, so the rule that the earliest asker wins among peers of equal rank goes unchecked. We want a test in which peers without a priority group or a privilege queue up, and the slot must reach them in order of arrival. The existing test should also confirm, before the holder gives the slot back, that just one upload is being offered.

The existing test lets the holder refuse its offer and then expects offers for `l_grouped`, `l_privileged` and `l_first`, in that order. Its own comment says that this is the reverse of arrival, so that arrival alone cannot pass the test. That is a good guard against a client that ignores groups and privileges, but it leaves the opposite mistake open. Only one of the three waiting peers has neither a group nor a privilege, so two peers of equal rank never compete for the slot.

A concrete case shows the gap. Suppose the client simply served the newest entry first and knew nothing of groups or privileges. The arrival order is first, privileged, grouped, so that client would offer the slot to grouped, then privileged, then first. This is exactly what the loop expects, and the count of requesting entries would be 1 each time. The present test would pass although the client broke every part of the rule.

I add a second test, `GoesByArrivalAmongEquals`, rather than another peer in the first one. One more plain peer there would also expose the mistake, but the expected order would then mix three rules, and its comment about the reverse of arrival would no longer hold. In a test of its own the server gets no privileged user and the source gets no friend and no priority, so arrival is the only criterion left. A failure there points directly at the tie-break.

The peer names need some care. If they were in alphabetical order of arrival, a client that sorted by user name would pass by accident. I therefore let middle ask first, then zenith, then anchor, which is neither ascending nor descending. With newest-first service, anchor would get the first offer while the test waits for one on middle's link. That `Await` would return nothing at its deadline, and the `ASSERT_TRUE` would fail with middle's name in the message. A client that sorted by name would also start with anchor and fail at the same place. With the documented rule the offers go to middle, zenith and anchor, and the test passes.

Arrival order must be certain, or the new test would be unreliable. The peers have separate connections, so sending three requests in a row would not guarantee the order in which the source reads them. I keep the method of the first test: each peer sends its `QueueUpload`, the test waits until the source's upload list has grown by one entry, and it then waits until that user stands as online. Only after that does the next peer ask. The online wait matters because a client probably passes over a user whom it does not yet know to be online, and that would look like a wrong order.

Both tests need to know how many entries are in the requesting state, and the first one computes that inside its loop. I move the computation into a small helper, `CountRequesting`, in the anonymous namespace beside `Refuse`. The existing expectation stays the same: exactly one requesting entry whenever a peer has received its offer. I leave the rest of the setup written out in each test, because the two setups differ in the server's options and in the groups, and each one reads more clearly in one piece.

With the helper available, the first test can also look at the queue just before the holder refuses. At that moment the holder has its offer and three others are waiting, so the count must be 1. At present the first count is taken only after the slot has passed to the first waiting peer. A client that gave out a second offer too early would now be caught while the slot is still held, which makes the failure easier to read. The state is the same one that the loop already checks for each later offer, so the expectation adds no new assumption about the program.

The new test relies on the tie-break that the client is meant to follow and on nothing finer. I do not check places in line or what happens to an entry after its refusal, because the numbering and any later retry would first have to be checked in the client's code. What the test pins down is that among equals the slot goes to the earliest asker each time, and that it is offered to one peer at a time.

@@ -18,6 +18,14 @@
     l_answer.token = i_offer.token;
     l_answer.reason = "Cancelled";
     io_link.Send(l_answer);
+}
+
+// How many uploads are on offer and wait for the peer's answer.
+int CountRequesting(DrivenClient& io_source) {
+    int l_requesting = 0;
+    for (const QJsonValue& l_entry : io_source.Items("upload_entry"))
+        l_requesting += Neighbour(l_entry.toObject(), "upload_entry_status") == QStringLiteral("requesting");
+    return l_requesting;
 }
 
 } // namespace
@@ -54,17 +62,51 @@
         l_source.AwaitOnline(QString::fromStdString(lp_asker->peer.User()));
     }
 
+    // The holder has not answered yet, so its offer is still the only one.
+    EXPECT_EQ(CountRequesting(l_source), 1);
     Refuse(l_holder.link, *l_held);
     // The expected order is the reverse of arrival, so arrival alone cannot pass the test.
     for (ConnectedPeer* lp_asker : {&l_grouped, &l_privileged, &l_first}) {
         const auto l_offer = lp_asker->link.Await<TransferRequest>();
         ASSERT_TRUE(l_offer) << lp_asker->peer.User();
         // One slot: nobody else has an offer yet.
-        int l_requesting = 0;
-        // Counting "requesting" entries checks that the freed slot went to just one asker.
-        for (const QJsonValue& l_entry : l_source.Items("upload_entry"))
-            l_requesting += Neighbour(l_entry.toObject(), "upload_entry_status") == QStringLiteral("requesting");
-        EXPECT_EQ(l_requesting, 1);
+        EXPECT_EQ(CountRequesting(l_source), 1);
         Refuse(lp_asker->link, *l_offer);
     }
 }
+
+// Nobody has a group or a privilege here, so only arrival is left to decide.
+TEST(WorldUploadQueue, GoesByArrivalAmongEquals) {
+    const ServerProcess l_server;
+    const ClientHome l_home(QStringLiteral("source"), l_server.Port());
+    const QString l_file = l_home.Path(QStringLiteral("shared/song.bin"));
+    WriteSampleFile(l_file, 1000, 1);
+    l_home.Edit(QStringLiteral("share"), {l_home.Path(QStringLiteral("shared")), QStringLiteral("public")});
+    DrivenClient l_source(l_home);
+    l_source.AwaitConnected();
+
+    ConnectedPeer l_holder("holder", l_server.Port(), l_home.Port());
+    // In order of arrival the names are sorted neither up nor down, so sorting by name cannot pass the test.
+    ConnectedPeer l_middle("middle", l_server.Port(), l_home.Port());
+    ConnectedPeer l_zenith("zenith", l_server.Port(), l_home.Port());
+    ConnectedPeer l_anchor("anchor", l_server.Port(), l_home.Port());
+
+    l_holder.link.Send(QueueUpload{l_file.toStdString()});
+    const auto l_held = l_holder.link.Await<TransferRequest>();
+    ASSERT_TRUE(l_held);
+    int l_queued = 1;
+    for (ConnectedPeer* lp_asker : {&l_middle, &l_zenith, &l_anchor}) {
+        lp_asker->link.Send(QueueUpload{l_file.toStdString()});
+        ++l_queued;
+        EXPECT_TRUE(WaitUntil([&] { return l_source.Items("upload_entry").size() == l_queued; }));
+        l_source.AwaitOnline(QString::fromStdString(lp_asker->peer.User()));
+    }
+
+    Refuse(l_holder.link, *l_held);
+    for (ConnectedPeer* lp_asker : {&l_middle, &l_zenith, &l_anchor}) {
+        const auto l_offer = lp_asker->link.Await<TransferRequest>();
+        ASSERT_TRUE(l_offer) << lp_asker->peer.User();
+        EXPECT_EQ(CountRequesting(l_source), 1);
+        Refuse(lp_asker->link, *l_offer);
+    }
+}
